When a settings file holds the same list twice, SettingsReader reads the first copy. The numbered items of a later copy still come back from unread_lines as unknown lines, although no count line goes with them, so they can be saved again as leftovers. Items numbered from 0 directly after a repeated count line, up to its count, should count as read. Unknown keys behind them must survive, and the list returned must stay the same.

get_list marks the folded count key, finds its line with line_of, and takes the lines that follow by position, recording each index in read_items_. A key means its first line, so a second count line with the same key never supplies the list. Because the key is marked, unread_lines probably leaves that second count line out. Its item lines are a different matter: their indexes are not in read_items_, and nothing in get_list marks their names. They therefore look like lines from a later version, and the settings store, which goes through unread_lines for each loaded file, probably writes them back without the count that gave them meaning.

Take the lines Cnt=1, s0=a, Cnt=2, s0=b, s1=c, Future=1 at indexes 0 to 5. Today get_list on Cnt returns just "a" and records index 1. If no owner reads s0 or s1 by name, unread_lines hands back s0=b, s1=c and Future=1. With the new behaviour get_list still returns "a", but it also records indexes 3 and 4, so only Future=1 is left.

The place to solve this is get_list, because it is where a key is known to be a count key. unread_lines sees only marked keys, recorded prefixes and recorded indexes, and telling it which keys are counts would need another member in the class. read_items_ already means that a line is skipped whatever its key is, so recording the indexes there is enough. The search starts after the last item the first list took, so a line already used as an item is not treated as a count line as well.

I do not want to discard by position alone, although the reading itself works that way. A wrong count in the copy would then swallow unknown keys, and those would be lost on the next save. I therefore accept only the names that put_list produces: one stem followed by 0, 1, 2 and so on, compared in folded form, and at most as many as the copy's own count. If the copy in the example said Cnt=9, the run would still stop at Future=1, because that key is not s2. A copy whose count does not parse counts as zero items, and items with other names stay unread as they are today. An item line without "=" also ends the run, since it has no name to check.

A test should pin down the example above, both the returned list and the remaining lines, and the variant with the oversized count. It should also use a different case for the second count key, and a file where the copy is the last line, so that the lookup of the first item stays within the file. The cost is one more pass over the lines for each get_list call that finds its count line, which is acceptable for a settings file.

@@ -8,6 +8,31 @@
 #include "settings/settings_values.h"
 
 #include "persist/key_values.h"
+
+namespace {
+
+// The case-folded key of a line, empty when the line has no "=".
+QString line_key(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.left(eq).toCaseFolded();
+}
+
+// How many lines from `first` on, at most `count`, are named as put_list names its items: one
+// stem, numbered from 0.
+qsizetype numbered_items(const QStringList& all, qsizetype first, qsizetype count)
+{
+    QString stem = first < all.size() ? line_key(all[first]) : QString();
+    if (!stem.endsWith(u'0'))
+        return 0;
+    stem.chop(1);
+    qsizetype n = 0;
+    while (n < count && first + n < all.size() && line_key(all[first + n]) == stem + QString::number(n))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 QString SettingsReader::value(const QString& key) const
 {
@@ -35,7 +60,8 @@
 
 QStringList SettingsReader::get_list(const QString& count_key) const
 {
-    mark(count_key.toCaseFolded());
+    const QString folded = count_key.toCaseFolded();
+    mark(folded);
     const auto at = keys_.line_of(count_key);
     // Without a count line the list is empty, and any item lines stay unread unless their keys
     // were read some other way.
@@ -51,6 +77,16 @@
         // The index, not the key, is recorded, so unread_lines skips this line whatever its key
         // is.
         read_items_.insert(i);
+    }
+    // A later count line of the same key is never used, so its items count as read along with it.
+    // They are checked by name, so that a wrong count there cannot take unknown keys.
+    for (qsizetype i = *at + 1 + items.size(); i < all.size(); ++i) {
+        const qsizetype eq = all[i].indexOf(u'=');
+        if (eq < 0 || line_key(all[i]) != folded)
+            continue;
+        const qsizetype taken = numbered_items(all, i + 1, decode_int(all[i].mid(eq + 1)).value_or(0));
+        for (qsizetype n = 0; n < taken; ++n)
+            read_items_.insert(++i);
     }
     return items;
 }
